Some checks of played rows are weaker than their names. The null that is cut never holds a null flag, and nothing there shows that the same columns can be read whole. The row of numbers is only read complete. Two-byte text lengths are tried at 200 but not where they begin, and the two-byte length is never followed by too few bytes. Only texts longer than the measured maximum are tried, not shorter ones. Please pin down these cases, so that a reader that misjudges where a value ends cannot pass unnoticed.

The clearest fault is in ANullThatIsCutIsNoValue. The row there is the mark and one UInt8 with the value 1, so it stops before the flag byte of column n. The expected answerBroke is right, but the null itself is never touched. The test would also pass with a reader that gives up on every Nullable(UInt8) with answerBroke, because no row with both columns complete is ever read.

So I want the cut rows of that test to stand beside their whole counterparts. With a flag of 1 added, the row is complete, and the case should be "1", ".", and then the closing "1" that every case in these tests carries. With a flag of 0 and nothing after it, the value is missing and the answer is broken. With a 9 after that flag, the row is complete again and n reads as "9". Today the test makes one check on one row. Afterwards it makes four checks, and the two broken rows each differ from a readable row by a single byte.

The row of numbers has a similar weakness. It is read once, complete, and compared with the expected case. That shows the widths add up, but not what happens when the answer stops halfway through an Int64 or between two columns. A reader that fills missing bytes with zeros would still pass. The whole row is already built there and has just been proved readable, so it is the natural material for cuts.

I cut that row at every size from the mark alone up to one byte short of its end, and expect answerBroke each time. The alternative is to choose a few cuts by hand, one per width, but those would need offsets that go stale as soon as a column is added. A loop over substr needs no offsets. It starts at mark.size() because an answer without any mark is a different question: the count says one row and none has begun, and I do not want to settle here which failure that deserves. Since a failing check inside a loop is hard to place, each one prints the number of bytes that were kept.

The cost is one complete read per cut, and failureOfReading probably starts a server of its own for each, as casesOf does. FakeServer listens on loopback and joins its threads when it goes, so the loop leaves nothing running between rounds. The row is short, so I accept this rather than thin out the cuts.

For texts, OfMoreThan127BytesHaveALengthOfTwo names a limit but tests only 200, whose length is the bytes C8 01. A mistake right at the limit would not show. The two lengths that matter are 127, the last to fit in one byte as 7F, and 128, the first to need two, as 80 01. I add 128 to the existing test and give 127 a test of its own, since the existing name would be wrong for it. Both lie below 200, which is already accepted, so the limit on string length does not come into play. I write the length bytes out by hand, because wire puts a single length byte before a text and is meant only for texts of fewer than 128 bytes.

The cut texts need the same care with a length of two bytes. So far the cut rows there are an empty one, a length of 3 with only "ab" behind it, and a lone C8, where the length itself is unfinished. None of them covers a finished two-byte length whose text is incomplete. I add C8 01 with no text at all and C8 01 with 199 bytes, both with a measured longest length of 200. That measured length matters: with a smaller one, a text of 200 could be taken for one that has grown, and the failure could then be dataChanged instead.

The check for growth looks in one direction only. Four bytes against a measured 3 give dataChanged, but a reader that demanded exactly 3 bytes would pass as well, although it would refuse ordinary data. The maximum is an upper bound, so "ab" and an empty text must both go through. I compare only the failure id with an empty string here. How a text shorter than its column is shown in a case is a separate matter, and I do not want this test to depend on padding.

All the new expectations extend behaviour that the neighbouring checks already require. The one I infer most is that a cut inside a number ends in answerBroke. The reader probably fetches numbers and text bytes through the same bounded step, but this still has to be confirmed by running the tests against the program.

No existing check is dropped or loosened, and the helpers keep their signatures. If one of the new checks does fail, it points to a real fault in how the program finds the end of a value, and the fix belongs there rather than in the expectation.

@@ -65,6 +65,13 @@
                 {"-100", "-300", "-70001", "-5000000001", "200", "60001", "4000000001",
                  embedded::output::shortest(0x1p53), "1.5", "-0.25", "1", "-7", ".", "9", "1"},
                 {}}));
+  // Cut anywhere behind its mark, between two columns or inside a value, the same row is broken.
+  const std::string whole = table.rows;
+  for (std::size_t size = mark.size(); size < whole.size(); ++size) {
+    table.rows = whole.substr(0, size);
+    EXPECT_EQ(failureOfReading(table), messages::answerBroke.id)
+        << "with " << size << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(PlayedTypes, DatesAndTimes) {
@@ -114,6 +121,17 @@
   // brackets.
   const PlayedTable table = tableOfTexts("\xC8\x01" + text, 200);
   EXPECT_EQ(casesOf(table), (std::vector<SeenCase>{{"[" + text + "]", "1"}, {}}));
+  // 128 is the first length that takes two bytes; its low seven bits are all 0.
+  const std::string first(128, 'z');
+  EXPECT_EQ(casesOf(tableOfTexts("\x80\x01" + first, 128)),
+            (std::vector<SeenCase>{{"[" + first + "]", "1"}, {}}));
+}
+
+TEST(PlayedTexts, OfUpTo127BytesHaveALengthOfOne) {
+  // 127 is the last length that fits in one byte, so the text begins right behind it.
+  const std::string last(127, 'x');
+  EXPECT_EQ(casesOf(tableOfTexts("\x7F" + last, 127)),
+            (std::vector<SeenCase>{{"[" + last + "]", "1"}, {}}));
 }
 
 TEST(PlayedTexts, ThatAreCutAreNoneOfTheTable) {
@@ -127,6 +145,12 @@
                                           "ab")),
             messages::answerBroke.id);
   EXPECT_EQ(failureOfReading(tableOfTexts("\xC8")), messages::answerBroke.id);
+  // The same holds behind a whole length of two bytes, here 200: with no text at all, and with a
+  // text that lacks its last byte.
+  const std::string length = "\xC8\x01";
+  EXPECT_EQ(failureOfReading(tableOfTexts(length, 200)), messages::answerBroke.id);
+  EXPECT_EQ(failureOfReading(tableOfTexts(length + std::string(199, 'y'), 200)),
+            messages::answerBroke.id);
 }
 
 TEST(PlayedTexts, OfALengthThatNeverEndsAreNone) {
@@ -154,6 +178,13 @@
             messages::dataChanged.id);
 }
 
+TEST(PlayedTexts, ShorterThanTheLongestAreNoChangeOfTheData) {
+  // The measured 3 is only the most that a text may have, so two bytes go through, and so does a
+  // text of none.
+  EXPECT_EQ(failureOfReading(tableOfTexts(wire("ab"))), "");
+  EXPECT_EQ(failureOfReading(tableOfTexts(wire(""))), "");
+}
+
 TEST(PlayedTypes, ANullThatIsCutIsNoValue) {
   PlayedTable table;
   table.columns = {{"v", "UInt8"}, {"n", "Nullable(UInt8)"}};
@@ -161,6 +192,14 @@
   // The row ends right after the UInt8, before the flag byte of the nullable column.
   table.rows = mark + wire<std::uint8_t>(1);
   EXPECT_EQ(failureOfReading(table), messages::answerBroke.id);
+  // A flag byte of 1 is a whole null, so the row is whole with it.
+  table.rows = mark + wire<std::uint8_t>(1) + wire<std::uint8_t>(1);
+  EXPECT_EQ(casesOf(table), (std::vector<SeenCase>{{"1", ".", "1"}, {}}));
+  // A flag byte of 0 promises a value: without it the row is cut, with it the row is whole.
+  table.rows = mark + wire<std::uint8_t>(1) + wire<std::uint8_t>(0);
+  EXPECT_EQ(failureOfReading(table), messages::answerBroke.id);
+  table.rows += wire<std::uint8_t>(9);
+  EXPECT_EQ(casesOf(table), (std::vector<SeenCase>{{"1", "9", "1"}, {}}));
 }
 
 // What is no row is only looked at where it begins.
